The fmt forms of fixed and scientific should accept the same precisions as std::to_chars. A negative precision throws today instead of counting as omitted (six digits), and a huge one formats the full text for a buffer that cannot hold it. Results should match to_chars on both platforms.

Both fixed and scientific hand their precision straight to fmt::format as a dynamic precision. fmt rejects a negative dynamic precision by throwing fmt::format_error, whereas std::to_chars follows printf, where a negative precision counts as omitted and means six. The header promises the same bytes as to_chars wherever the standard library lacks the floating-point overloads, so the same call through fixedchars gives text on one platform and an exception on the other. For 12.5 with a precision of -1, the present lines throw from both functions. With enough room, the new ones give 12.500000 from fixed and 1.250000e+01 from scientific.

The other end of the int range has a related weakness. fmt::format builds the entire string before put receives it, so 12.5 with 1000000 decimals and a 64-byte buffer first produces 1000003 characters that cannot fit. At the very largest int, fmt probably throws in the scientific form, because it needs one digit more than the precision. to_chars reports such a case through its error code, so I want value_too_large here without any formatting.

A finite number always has at least one digit in front of the precision's own digits, so a precision equal to or above the room can never fit, and comparing with >= is safe. Infinity and NaN must skip that comparison: their text ignores the precision, and inf fits in a small buffer even with 1000 decimals. The default of six has to be applied before the comparison, so that a negative precision with a short buffer is refused as well. I put both rules in one helper shared by the two functions, because repeating them would let the two drift apart. The helper picks between two literal format strings, which keeps fmt's compile-time checking of them usable.

Precisions from zero up that fit the room still reach the same fmt::format calls, so their text does not change. The existing test that expects value_too_large for 12.5 with two decimals still gets it, whichever check refuses it. A test should compare both functions with to_chars for a precision of -1, check that a huge precision on a finite value gives value_too_large, and check that infinity with a precision above the buffer size still gives inf.

@@ -17,6 +17,17 @@
     if (text.size() > static_cast<std::size_t>(last - first)) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc()};
+}
+
+// x by fmt, fixed ('f') or scientific ('e'), with any precision to_chars takes:
+// a negative one counts as left out, which is six, as for printf. A finite x
+// has a digit before the precision's own, so a precision that fills the room
+// is too large before anything is formatted; inf and nan ignore it.
+std::to_chars_result putprecise(char* first, char* last, double x, int precision, char type) {
+    if (precision < 0) precision = 6;
+    if (std::isfinite(x) && precision >= last - first) return {last, std::errc::value_too_large};
+    if (type == 'e') return put(first, last, fmt::format("{:.{}e}", x, precision));
+    return put(first, last, fmt::format("{:.{}f}", x, precision));
 }
 
 // The fewest significant digits that read back to x (finite, not zero), and
@@ -53,11 +64,11 @@
 }  // namespace
 
 std::to_chars_result fixed(char* first, char* last, double x, int decimals) {
-    return put(first, last, fmt::format("{:.{}f}", x, decimals));
+    return putprecise(first, last, x, decimals, 'f');
 }
 
 std::to_chars_result scientific(char* first, char* last, double x, int digits) {
-    return put(first, last, fmt::format("{:.{}e}", x, digits));
+    return putprecise(first, last, x, digits, 'e');
 }
 
 std::to_chars_result shortest(char* first, char* last, double x) {
